The debug log starts with a fixed set of categories: debug messages are off and the rest are on. Only a call to `zx_debug_verbosity()` changes that, so seeing debug output from an installed program, or silencing its info messages, means changing code.

Let the `ZX_DEBUG_VERBOSITY` environment variable adjust the starting set. It holds words separated by commas or spaces: `debug`, `error`, `warning` or `info` turns that category on, and a leading `-` turns it off. Unknown words are ignored. Without the variable the starting set stays as it is, and a call to `zx_debug_verbosity()` still overrides it.

The verbosity bits live in one atomic int that starts as `0xFFFFEFFF`, which is every bit except `0x1000`, the value of `kDebug`. `zx_debug_verb()` loads it and `zx_debug_verbosity()` stores into it. Nothing else feeds the starting value, so a program that never calls the setter cannot be made to print its debug messages without a rebuild. `ZxDebugLine` and a similar check in the client code both test a category against `zx_debug_verb()`, so changing the starting bits is enough to reach both.

The variable could carry a raw number, since the setter takes one, but then the user would have to know that debug is `0x1000` and info is `0x100000`. A plain number would also replace the whole set, including the bits that have no named category, and those are on today. I prefer words that modify the default: `debug` sets one bit, `-info` clears one bit, and every bit that is not mentioned keeps its starting value. The four words map directly to `kDebug`, `kError`, `kWarning` and `kInfo`.

The next question is when to read the environment. Initialising the namespace-scope atomic from `getenv` would turn a constant initialisation into a dynamic one. A static constructor in another source file could then log before that initialisation has run, and it would find zero bits, so its message would be lost. Moving the atomic into a function as a local static avoids this, because it is initialised by whichever call comes first, and the language makes that initialisation safe between threads. The atomic has a trivial destructor, so messages from static destructors can still test it. The cost is a small initialisation check on each call, which is acceptable next to the atomic load.

This arrangement also settles precedence. If `zx_debug_verbosity()` is the first call into this code, the static is first built from the environment and the store then replaces the result. If the setter is called later, it replaces the value in the same way. In both cases the explicit bits win, and the environment is never consulted again. Tests in the program save the bits, set their own and probably restore them afterwards, and that keeps working.

Take `ZX_DEBUG_VERBOSITY=debug,-info`. At present the variable has no effect and `zx_debug_verb()` starts at `0xFFFFEFFF`, with debug off and info on. With the new code the first word sets `0x1000`, which gives `0xFFFFFFFF`, and the second clears `0x100000`, which gives `0xFFEFFFFF`. Debug messages are now on, info messages are off, and errors and warnings are unchanged.

Parsing has a few edge cases. Both a comma and a space end a word, so `debug, -info` gives the same result as the form without a space; the empty word between the comma and the space matches no category. A lone `-` becomes an empty word as well and is ignored. An empty variable leaves the bits alone, as does an unset one, for which `getenv` returns null. Words apply from left to right, so in `debug,-debug` the last one decides. The comparison is case-sensitive.

A misspelt word is skipped without a complaint. Reporting it would mean writing output during the first verbosity check, which may happen in a static constructor before the standard streams are ready, so I leave that out and state the rule in the comment instead.

Tests should pin down that the value without the variable is still `0xFFFFEFFF`, that `debug,-info` gives `0xFFEFFFFF`, that an unknown word changes nothing, and that a call to the setter overrides the variable. Because the environment is read once per process, each of these cases needs a fresh process with the variable set before the first call; changing the variable halfway through a test has no effect. The comment at the top of the file should also mention the variable, since that is where a maintainer will look for it.

@@ -4,22 +4,57 @@
  * prefix; its destructor ends the line and unlocks. Pieces written in between reach the file
  * through out() and _stream(), which opens it on the first write, and unlock() closes it again.
  * The mutex is recursive because mark() and the << operators lock it again inside a message.
+ * The environment variable ZX_DEBUG_VERBOSITY adjusts the verbosity bits a process starts with,
+ * for example "debug,-info"; zx_debug_verbosity() replaces them.
  */
 #include "ZxDebug.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "ZxFile.h"
 #include "ZxSeams.h"
 #include "ZxStringList.h"
 
 namespace {
-// Starts with every bit set but 0x1000, so kDebug messages are off and the other categories are
-// on.
-std::atomic<int> verbosity{static_cast<int>(0xFFFFEFFFu)};
+// The words of ZX_DEBUG_VERBOSITY and the bits they stand for.
+struct Category {
+  std::string_view word;
+  int bit;
+};
+constexpr Category categories[] = {{"debug", ZxDebug::kDebug},
+                                   {"error", ZxDebug::kError},
+                                   {"warning", ZxDebug::kWarning},
+                                   {"info", ZxDebug::kInfo}};
+
+// Every bit set but 0x1000, so kDebug messages are off and the other categories are on, then
+// changed by the words of ZX_DEBUG_VERBOSITY from left to right: "debug" turns a category on,
+// "-debug" turns it off. Commas and spaces separate words; unknown words are ignored.
+int startBits() {
+  int bits = static_cast<int>(0xFFFFEFFFu);
+  const char* env = std::getenv("ZX_DEBUG_VERBOSITY");
+  std::string_view rest(env ? env : "");
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const bool off = !word.empty() && word.front() == '-';
+    if (off) word.remove_prefix(1);
+    for (const Category& c : categories)
+      if (word == c.word) bits = off ? bits & ~c.bit : bits | c.bit;
+  }
+  return bits;
+}
+
+// Made on first use, so that messages from static constructors find the starting bits too.
+std::atomic<int>& verbosity() {
+  static std::atomic<int> bits{startBits()};
+  return bits;
+}
 }  // namespace
 
 ZxDebug::ZxDebug() = default;
@@ -150,11 +185,12 @@
 }
 
 int zx_debug_verb() {
-  return verbosity.load(std::memory_order_relaxed);
+  return verbosity().load(std::memory_order_relaxed);
 }
 
 void zx_debug_verbosity(int bits) {
-  verbosity.store(bits, std::memory_order_relaxed);
+  // The environment is read before the store at the latest, so the bits given here win.
+  verbosity().store(bits, std::memory_order_relaxed);
 }
 
 void zx_debug_filename(const ZxString& name, int mode) {
